The chip item table states each item's chip kind by hand, although the chip row that the item names already has it. Getting from an item to its row is still a case-insensitive text search at run time. The build also accepts mistakes that would only show up in use: a write or copy item for a chip we cannot write, two items for one direction and kind, a chip kind without an image file, or items out of read, write, copy order. Please state the kind once, settle the rows of items and kinds during the build, and make it reject those mistakes. Menus and lookup results must stay as they are.

Each row of `Items` names its chip as text, such as "24C64", and then gives the chip kind again as `C24C64` or `std::nullopt`. The row in `Chips` with that name already carries the kind. A `static_assert` compares the second copy with the first. A wrong copy therefore cannot get through the build, but someone still has to look up and type a value that the compiler could read for itself.

The lookups pay for this arrangement too. `ProgrammerChipOf` turns `item.chip` into a `QString` and hands it to `FindChip`, which walks the chip rows and compares names regardless of case. The result is dereferenced on the strength of the assertion on the item table. That assertion compares names exactly, and its own comment points out that `FindChip` does not. If two chip names ever differed only in case, the row that was checked and the row that is returned could be different ones. No such pair exists now, but a lookup should rest on the same comparison that was verified.

`ChipOf` has a similar shape. It searches `Chips` for the kind and dereferences the iterator without an end check, relying on the assertion that every kind has exactly one row. This is sound, but the search is repeated on every call although its answer is fixed once the tables are written.

More important are the properties that nothing checks at all. A write item that named the DS1995 and carried the DS1995 kind would satisfy the present assertion, although that chip has no write geometry. Two read items for the same kind would also compile, and `ChipItemFor` would return the first and hide the second. A kind whose chip row lacked an image file would give `ImageFileName` a null pointer, and the result would be an empty file name. Finally, the interface promises the items in read, write, copy order, and no check holds the table to that.

My approach is to let the table say each thing once and to resolve the rest in constant expressions. A small function, `ItemRow`, takes the columns of an item without the kind, finds the chip row by its exact name and copies the kind from it. The kind column then disappears from the table, and `using enum ChipKind` goes with it, because that column is what uses the short kind names. The comparison between the two copies also loses its purpose, since only one source remains.

The search behind it is `ChipRowWith`, which finds a row by any member and goes through `Chips.at`. In a constant expression an index past the end would make `at` throw, and that is a compile error. A misspelt chip name therefore still stops the build, as it does now. The same function fills two arrays of row pointers: `KindChips`, indexed by `ChipKind`, and `ItemChips`, indexed by `ChipItemId`. `ChipOf` and `ProgrammerChipOf` then just read an array through `RowOf`, which the item table already uses for lookup by id.

I considered removing the chip name from the items and keeping only the kind. That does not work, because the 24C32 and 24C128 items have no kind and would lose the link to their chip. A pointer to the row inside `ChipItem` would be the most direct form, but that struct belongs to the interface and other code uses it, so its members should stay as they are. I also considered keeping the hand-written kinds and adding only the missing assertions. That would close the gaps, but it would leave both the duplicate column and the text search in place.

The assertion that each kind has exactly one row has to stay. `ChipRowWith` catches a missing row on its own, but it takes the first match, so a second row for the same kind would go unnoticed. Its comment does need new wording, because `ChipOf` will no longer dereference a search. Next to it I put the image file rule, stated in both directions: a chip row has an image file exactly when it has a kind. That matches how the chip table is written today, where the rows without a kind leave the file null.

For write and copy items I require that the chip has a write geometry. Copy items only choose the chip, but copying ends in writing that chip, so the same condition belongs to both. The present write items name the 24C16, 24C32, 24C64 and DS1996, and the copy items name the same four chips. All of them can be written, so the table passes unchanged. The order rule is a plain `is_sorted` over the direction, because `ChipDirection` declares `Read`, `Write` and `Copy` in that sequence.

The uniqueness rule and `ChipItemFor` must agree on what a match is. I therefore move that condition into one predicate, `Serves`, which both use. The rule applies to items that have a kind. Several read items without a kind are legitimate, since 24C32 and 24C128 are both in that position, and `ChipItemFor` cannot return them anyway: an empty optional is unequal to every kind. I leave `ChipItemFor` as a search, because it already handles the case without a match, and uniqueness is all it lacks.

Take the item `ReadDS1996`. Today `ProgrammerChipOf` builds the string "DS1996", compares it with the chip names in turn and returns the row with that name. Afterwards it reads the element of `ItemChips` for that id, which holds the address of the same row, and the item's kind is still `DS1996`. For `Read24C32`, the hand-written `std::nullopt` becomes the empty kind of the 24C32 row, so the stored value is again the same. `ChipItemFor(ChipDirection::Write, ChipKind::DS1995)` returns `nullptr` before and after, since there is no such item.

One difference deserves attention. `ProgrammerChipOf` will go by the item's id, where it now goes by its chip name. For every item from the table the two agree by construction. They could differ only for a `ChipItem` that someone assembled by hand with a mismatched id and name. The callers I know of work with items from the table: the command bars loop over `ChipItems`, and the window runs what `ChipItemOf` returns. I consider that safe.

The states at start-up and after the fills must come through exactly. They are the most delicate part of rewriting the rows, because a swapped letter compiles and changes which menu items are enabled. I carry each group of ten over as it stands and move the two heading comments left with the columns. `ColumnPerId` still refuses a group with the wrong number of values, but it cannot notice two exchanged ones, so these rows need a careful comparison in review.

A run-time test should go over `ChipItems()` and check that `ProgrammerChipOf(item).name` equals `item.chip` and that the row's kind equals `item.kind`. It should also check that `ChipOf(kind).kind` equals the kind for every chip kind, and that looking for a DS1995 write item gives `nullptr`. The new rejections happen during compilation, so an ordinary test cannot cover them. They can be confirmed by temporarily pointing a write item at the DS1995 or by exchanging the directions of two neighbouring rows, and then reading the assertion message.

@@ -1,9 +1,9 @@
 /*
  * Holds the menu items for chip reads, writes and copies, and the lookups over the chip rows.
- * Compile-time checks tie the two tables together, which lets the lookups dereference their
- * searches. Each chip kind has one row, each item names a row with the item's kind, and the write
- * geometry covers the read image. Items are found by id or by direction and kind, and chip rows by
- * case-insensitive name or by kind.
+ * An item takes its kind from the chip row it names. The rows of the items and of the kinds are
+ * found at compile time, so a missing row does not compile. Further compile-time checks cover the
+ * write geometry, the image files, the order of the items and one item per direction and kind.
+ * Items are found by id or by direction and kind, and chip rows by case-insensitive name or by kind.
  */
 #include "programmer/Chips.h"
 
@@ -22,7 +22,16 @@
     }(),
     "a chip's write geometry covers exactly its read image");
 
-// ChipOf dereferences its find without an end check and relies on this.
+// ImageFileName passes the row's file name on without a null check and relies on this.
+static_assert(
+    [] {
+        for (const ProgrammerChip& chip : Chips)
+            if (chip.kind.has_value() != (chip.imageFile != nullptr)) return false;
+        return true;
+    }(),
+    "exactly the chips with a kind have an image file");
+
+// KindChips below takes the first row of a kind, so a second one would never be found.
 static_assert(
     [] {
         for (const ChipKind kind : AllChipKinds)
@@ -35,7 +44,6 @@
 
 using enum ChipItemId;
 using enum ChipDirection;
-using enum ChipKind;
 
 // One-letter aliases keep the columns of the table below aligned.
 constexpr After O = After::On;
@@ -45,39 +53,85 @@
 constexpr ColumnPerId<After, Fill> KeptByFills{K, K, K, K, K, K, K, K, K, K};
 constexpr ColumnPerId<After, Fill> OffAfterFills{X, X, X, X, X, X, X, X, X, X};
 
+// The first chip row whose `member` equals `value`; names compare exactly. It serves the
+// compile-time tables below: a value that no row has makes at() throw, which does not compile there.
+template <typename Member, typename Value>
+constexpr const ProgrammerChip& ChipRowWith(Member ProgrammerChip::*member, Value value)
+{
+    const auto found = std::ranges::find(Chips, value, member);
+    return Chips.at(static_cast<std::size_t>(found - Chips.begin()));
+}
+
+// The chip row of every chip kind, in ChipKind order.
+constexpr auto KindChips = [] {
+    std::array<const ProgrammerChip*, ChipKindCount> rows{};
+    for (const ChipKind kind : AllChipKinds)
+        rows[static_cast<std::size_t>(kind)] = &ChipRowWith(&ProgrammerChip::kind, std::optional<ChipKind>(kind));
+    return rows;
+}();
+
+// A row of the table below; the item's kind is that of the chip row it names.
+constexpr ChipItem ItemRow(ChipItemId id, const char* item, bool runsCommand, ChipDirection direction,
+                           const char* chip, After atStartUp, ColumnPerId<After, Fill> afterFill)
+{
+    const std::optional<ChipKind> kind = ChipRowWith(&ProgrammerChip::name, std::string_view(chip)).kind;
+    return {id, item, runsCommand, direction, chip, kind, atStartUp, afterFill};
+}
+
+// Items without a kind never match, because an empty optional compares unequal to any kind.
+constexpr bool Serves(const ChipItem& item, ChipDirection direction, ChipKind kind)
+{
+    return item.direction == direction && item.kind == kind;
+}
+
 // At start-up only the 24C16 read item is on; the write items wait under the disabled write menu.
 // The 24C32 and 24C128 items exist and stay disabled.
 // clang-format off
 constexpr std::array<ChipItem, ChipItemCount> Items{{
-    //                                                              start  after the fills T150 PKU512T LMR702 LMR70x2680
-    //                                                                  PKU630XE PKU618 PKU630 G300 G300DS1995 PKU512S
-    {Read24C16,   "N24c162",  true,  Read,  "24C16",  C24C16,       O, {O, O, O, X, X, O, X, X, X, O}},
-    {Read24C32,   "N24c322",  true,  Read,  "24C32",  std::nullopt, X, OffAfterFills},
-    {Read24C64,   "N24c642",  true,  Read,  "24C64",  C24C64,       X, {X, X, X, O, X, O, O, X, X, O}},
-    {Read24C128,  "N24c1282", false, Read,  "24C128", std::nullopt, X, KeptByFills},
-    {ReadDS1995,  "DS19952",  true,  Read,  "DS1995", DS1995,       X, KeptByFills},
-    {ReadDS1996,  "DS19962",  true,  Read,  "DS1996", DS1996,       X, {X, X, X, X, X, X, X, O, K, X}},
-    {Write24C16,  "N24c163",  true,  Write, "24C16",  C24C16,       K, {O, O, O, X, X, O, X, X, X, X}},
-    {Write24C32,  "N24c323",  true,  Write, "24C32",  std::nullopt, X, OffAfterFills},
-    {Write24C64,  "N24c643",  true,  Write, "24C64",  C24C64,       K, {X, X, X, O, X, O, O, X, X, O}},
-    {WriteDS1996, "DS19963",  true,  Write, "DS1996", DS1996,       K, {X, X, X, X, X, X, X, O, K, X}},
-    {CopyDS1996,  "DS19961",  false, Copy,  "DS1996", DS1996,       K, KeptByFills},
-    {Copy24C16,   "N24c161",  false, Copy,  "24C16",  C24C16,       K, KeptByFills},
-    {Copy24C32,   "N24c321",  false, Copy,  "24C32",  std::nullopt, K, KeptByFills},
-    {Copy24C64,   "N24c641",  false, Copy,  "24C64",  C24C64,       K, KeptByFills},
+    //                                                       start  after the fills T150 PKU512T LMR702 LMR70x2680
+    //                                                           PKU630XE PKU618 PKU630 G300 G300DS1995 PKU512S
+    ItemRow(Read24C16,   "N24c162",  true,  Read,  "24C16",  O, {O, O, O, X, X, O, X, X, X, O}),
+    ItemRow(Read24C32,   "N24c322",  true,  Read,  "24C32",  X, OffAfterFills),
+    ItemRow(Read24C64,   "N24c642",  true,  Read,  "24C64",  X, {X, X, X, O, X, O, O, X, X, O}),
+    ItemRow(Read24C128,  "N24c1282", false, Read,  "24C128", X, KeptByFills),
+    ItemRow(ReadDS1995,  "DS19952",  true,  Read,  "DS1995", X, KeptByFills),
+    ItemRow(ReadDS1996,  "DS19962",  true,  Read,  "DS1996", X, {X, X, X, X, X, X, X, O, K, X}),
+    ItemRow(Write24C16,  "N24c163",  true,  Write, "24C16",  K, {O, O, O, X, X, O, X, X, X, X}),
+    ItemRow(Write24C32,  "N24c323",  true,  Write, "24C32",  X, OffAfterFills),
+    ItemRow(Write24C64,  "N24c643",  true,  Write, "24C64",  K, {X, X, X, O, X, O, O, X, X, O}),
+    ItemRow(WriteDS1996, "DS19963",  true,  Write, "DS1996", K, {X, X, X, X, X, X, X, O, K, X}),
+    ItemRow(CopyDS1996,  "DS19961",  false, Copy,  "DS1996", K, KeptByFills),
+    ItemRow(Copy24C16,   "N24c161",  false, Copy,  "24C16",  K, KeptByFills),
+    ItemRow(Copy24C32,   "N24c321",  false, Copy,  "24C32",  K, KeptByFills),
+    ItemRow(Copy24C64,   "N24c641",  false, Copy,  "24C64",  K, KeptByFills),
 }};
 // clang-format on
 static_assert(RowsInIdOrder(Items, &ChipItem::id), "one chip item per ChipItemId, in its order");
+static_assert(std::ranges::is_sorted(Items, {}, &ChipItem::direction), "read items come first, then write, then copy");
+
+// The chip row of every item, in ChipItemId order.
+constexpr auto ItemChips = [] {
+    std::array<const ProgrammerChip*, ChipItemCount> rows{};
+    for (const ChipItem& item : Items)
+        rows[static_cast<std::size_t>(item.id)] = &ChipRowWith(&ProgrammerChip::name, std::string_view(item.chip));
+    return rows;
+}();
+static_assert(
+    [] {
+        for (const ChipItem& item : Items)
+            if (item.direction != Read && !RowOf(ItemChips, item.id)->write.exists()) return false;
+        return true;
+    }(),
+    "every write or copy item names a chip this program can write");
 static_assert(
     [] {
         for (const ChipItem& item : Items) {
-            // This comparison is exact and case-sensitive, while FindChip ignores case.
-            const auto chip = std::ranges::find(Chips, std::string_view(item.chip), &ProgrammerChip::name);
-            if (chip == Chips.end() || chip->kind != item.kind) return false;
+            const auto same = [&](const ChipItem& other) { return Serves(other, item.direction, *item.kind); };
+            if (item.kind && std::ranges::count_if(Items, same) != 1) return false;
         }
         return true;
     }(),
-    "every chip item names a chip row and carries that row's kind");
+    "a chip kind has at most one item per direction");
 
 } // namespace
 
@@ -92,7 +146,7 @@
 
 const ProgrammerChip& ChipOf(ChipKind kind)
 {
-    return *std::ranges::find(Chips, std::optional<ChipKind>(kind), &ProgrammerChip::kind);
+    return *RowOf(KindChips, kind);
 }
 
 QString ChipNames()
@@ -121,16 +175,15 @@
 
 const ChipItem* ChipItemFor(ChipDirection direction, ChipKind kind)
 {
-    // Items without a kind never match, because an empty optional compares unequal to any kind.
-    // For example, Read with DS1996 gives ReadDS1996.
-    const auto found = std::ranges::find_if(
-        Items, [&](const ChipItem& item) { return item.direction == direction && item.kind == kind; });
+    // At most one item matches, as checked below the table. For example, Read with DS1996 gives
+    // ReadDS1996.
+    const auto found =
+        std::ranges::find_if(Items, [&](const ChipItem& item) { return Serves(item, direction, kind); });
     return found == Items.end() ? nullptr : &*found;
 }
 
-// The result is dereferenced without a check, relying on the static_assert above that every item's
-// chip name exists as a row.
-const ProgrammerChip& ProgrammerChipOf(const ChipItem& item) { return *FindChip(QString::fromLatin1(item.chip)); }
+// The item's row was found at compile time, so the pointer is never null for an item of the table.
+const ProgrammerChip& ProgrammerChipOf(const ChipItem& item) { return *RowOf(ItemChips, item.id); }
 
 std::vector<const ProgrammerChip*> ProgrammerModeChips()
 {
